When players switch to another word list between games and later switch back, the game forgets which words of the first list they have already had. Every word is free again and the turn counter restarts, so a group that alternates between two lists soon meets the same questions. The same happens when they choose the list already in play. Within one run, a list that comes back should continue where the players left it, and choosing the current list again should change nothing. A list that is new to the run should still start with all its words free.

Between games, TakeNewWordBank asks s.nextWordBank for a bank. If it gets a pointer, it sets s.wordBank, calls words::InitWordBank and sets s.drawCounter to 1. InitWordBank frees the marks of words 1..wordCount, so every switch starts the arriving bank from scratch. The GameState has one usedMarks array and one drawCounter, and both are overwritten at that moment. What the players used up in the outgoing bank is therefore lost, and nothing in this function tells a bank seen before from a new one.

This does not fit the rule that the replay loop states for itself: the marks and the counter carry over, and a new game frees no words unless it plays other words. A group that stays on one bank gets that promise, while a group that alternates between two banks does not. There is also a smaller mismatch. If nextWordBank returns the bank already in play, the words are not other words at all, yet they are all freed.

Take the built-in bank of 312 words and two players. Game one has ten rounds, so 20 turns, and it ends with 20 words marked and drawCounter at 21. Game two uses a loaded list, and game three returns to the built-in bank. Today game three starts with no marks and the counter at 1, so any of those 20 words can come up again. With the progress kept, it starts with the same 20 words marked and the counter at 21, and it ends with 40 words marked and the counter at 41.

What has to be kept is the pair of usedMarks and drawCounter. The other per-bank fields, wordCategory, wordCount and headerLine, come from InitWordBank, which works them out from the bank each time, so storing them would only duplicate data. The marks and the counter must also travel together. CountTurn frees the marks when the counter reaches wordCount, and that is meant to happen while two words are still free. Marks without their counter would break that timing.

A small list shows why. Suppose a loaded bank has 40 words, one player plays it, and three visits of ten turns have marked 30 words. If only the marks came back and the counter restarted at 1, eight more turns would leave two free words. The ninth turn would then need three candidates while the counter stood at 10, far from 40. With both values restored, the counter enters the fourth visit at 31 and reaches 40 on the ninth turn, so the reset comes before that turn draws, as it does for a group that never switches.

I keep the records in a std::map from the bank's address to a small struct with those two fields. The address is a sound key because game_state.h promises that a bank handed over by nextWordBank outlives the run, so no second bank can appear at the same address while the record exists. The consequence is that identity means the same WordBank object. If the platform builds a new object from the same files, it counts as a new bank and starts free, which is the cautious reading, since the files may have changed in between.

The map is a local variable of RunGame, declared just before the loop of games. I considered a static in the anonymous namespace, but the tests call RunGame repeatedly, probably within one process, and a static would leak one run's marks into the next. A field of GameState would be the other natural home, but that changes a header for something only this loop needs. RunGame ends by throwing ProgramExit from ExitProgram, so an ordinary local is destroyed during unwinding without further care.

I split the switch into leaving and entering. Leaving writes the current marks and counter into the record of the bank in play, and replaces whatever an earlier departure stored there. Entering does exactly what today's code does, including the counter at 1, and then copies the stored pair over it if the map has one for that bank. The order matters: InitWordBank clears the marks, so the stored ones have to be copied after it. A bank that is new to the run finds no record and gets the same start as today.

When the returned bank is the one already in play, I return early, as for a null pointer. Saving and restoring would give the same marks and counter, but the early return states the intent directly and avoids a pointless InitWordBank call. This does change what a platform gets if it answers with the same pointer after every game: today that frees all words each time, and from now on the marks carry over. The task asks for that difference, and it agrees with how a null answer already behaves.

Memory is not a concern. A record holds one mark for each of the 1093 words of the capacity plus the counter, which is a little over a kilobyte, and there is at most one record for each distinct bank left during the run. Copying the whole array rather than the first wordCount entries is simpler. It is also harmless, because the entries beyond wordCount belong to no word of that bank.

Two comments need to change with the behaviour. The one above CountTurn counts turns since start-up, which is only right when a single bank is played, so it should speak of turns of the bank in play. The one in the replay loop says that other words free the marks, and it should now say that each bank has its own. The opening comment of the source should also mention that this progress is held here, because a reader will otherwise look for it in GameState.

A test should script three games in which nextWordBank answers first with a second bank and then with the first one again. It should check that the words marked in game one are still marked after game three and that drawCounter has gone on from its old value. With one player and a bank large enough to avoid the reset, that means 21 after game three, where the present code gives 11. A second case should return the current bank and expect the same 21 after two games. A third should confirm that a bank new to the run ends its first game at 11, as it does now.

@@ -1,9 +1,12 @@
 // The entry point and the one loop of the program: start-up, games of ten
 // rounds of turns, the replay prompts and the closing notice. Every other
 // operation is handed only the fields of the state that it reads or sets.
+// How far the players got through the word banks that they left for another
+// is kept here too, for the length of one run.
 #include "game/run_game.h"
 
 #include <cstddef>
+#include <map>
 
 #include "game/closing_notice.h"
 #include "game/prompts.h"
@@ -20,9 +23,10 @@
 constexpr std::string_view kBlankName = "                              ";
 static_assert(kBlankName.size() == screens::PlayerName::kMaxLength);
 
-// The counter reaches wordCount on turn wordCount - 1 since start-up (the
-// 311th for the built-in bank); the marks are freed before that turn draws,
-// when only two words would be left.
+// The counter reaches wordCount on turn wordCount - 1 of the bank in play
+// since start-up (the 311th for the built-in bank), turns played from other
+// banks not counted; the marks are freed before that turn draws, when only
+// two words would be left.
 void CountTurn(GameState& s) {
   ++s.drawCounter;
   if (s.drawCounter == s.wordCount) words::ResetUsedMarks(s.usedMarks, s.wordCount, s.drawCounter);
@@ -69,14 +73,46 @@
                               s.soundState);
 }
 
-// Words chosen during a game are played from the next: all free, and the
-// turn counter starts again, as at start-up.
-void TakeNewWordBank(GameState& s) {
+// How far the players are through the words of a bank: the marks of its chosen
+// words and the turn counter. The two go together, as CountTurn goes by the
+// counter to free the marks before the free words run out.
+struct BankProgress {
+  words::UsedMarks usedMarks;
+  std::int16_t drawCounter = 1;
+};
+
+// The banks left for another during this run. A bank outlives the run, so no
+// other bank can take its address meanwhile.
+using LeftBanks = std::map<const words::WordBank*, BankProgress>;
+
+// Keeps the progress through the bank in play, in place of what was kept when
+// the players left it before.
+void LeaveWordBank(const GameState& s, LeftBanks& leftBanks) {
+  BankProgress& progress = leftBanks[s.wordBank];
+  progress.usedMarks = s.usedMarks;
+  progress.drawCounter = s.drawCounter;
+}
+
+// A bank new to the run has all its words free and the turn counter at 1, as
+// at start-up; one left earlier goes on where the players left it.
+void EnterWordBank(GameState& s, const words::WordBank& bank, const LeftBanks& leftBanks) {
+  s.wordBank = &bank;
+  words::InitWordBank(bank, s.wordCategory, s.wordCount, s.headerLine, s.usedMarks);
+  s.drawCounter = 1;
+  const auto left = leftBanks.find(&bank);
+  if (left == leftBanks.end()) return;
+  // After InitWordBank, which frees every word.
+  s.usedMarks = left->second.usedMarks;
+  s.drawCounter = left->second.drawCounter;
+}
+
+// Other words chosen during a game are played from the next. Choosing the
+// bank in play again changes nothing.
+void TakeNewWordBank(GameState& s, LeftBanks& leftBanks) {
   const words::WordBank* bank = s.nextWordBank == nullptr ? nullptr : s.nextWordBank();
-  if (bank == nullptr) return;
-  s.wordBank = bank;
-  words::InitWordBank(*s.wordBank, s.wordCategory, s.wordCount, s.headerLine, s.usedMarks);
-  s.drawCounter = 1;
+  if (bank == nullptr || bank == s.wordBank) return;
+  LeaveWordBank(s, leftBanks);
+  EnterWordBank(s, *bank, leftBanks);
 }
 
 }  // namespace
@@ -102,15 +138,17 @@
   InitRoster(console, s.playerCount, s.names, s.playAgain, s.drawCounter, s.scores);
   words::InitWordBank(*s.wordBank, s.wordCategory, s.wordCount, s.headerLine, s.usedMarks);
   RunSetupDialogue(console, s.headerLine, *s.wordBank, s.playerCount, s.names, s.soundState);
+  LeftBanks leftBanks;  // of this run only: the next one starts with none
   for (;;) {
     PlayGame(console, s);
     AskAnotherGame(console, s.headerLine, s.playAgain);
     if (s.playAgain == 'N') break;
-    // Used marks and the turn counter carry over: a new game frees no words,
-    // unless it plays other words.
+    // Used marks and the turn counter carry over: a new game frees no words.
+    // Each bank has its own, and one left for another keeps them until it is
+    // played again.
     AskSamePlayers(console, s.headerLine, s.playerCount, s.names, s.scores);
     AskSound(console, s.headerLine, s.soundState);
-    TakeNewWordBank(s);
+    TakeNewWordBank(s, leftBanks);
   }
   ShowClosingNotice(console);
   console.ExitProgram(0);
